Changing only the description or mail address of "root", "admin" or "rsync" still rewrites that user's network-backup account with the secret it already has. Each such write stops the rsync daemon and starts it again two seconds later, which can cut off a running backup for nothing.

When a user stays under the same backup account, its secret comes out the same and "auth users" already names it, leave the daemon running and both rsyncd files untouched. The call should still report success. A new secret, a different account name or a missing "auth users" entry must still be written.

When the user is a backup account both before and after the change, AuthUserSet ends in the branch that computes from and to with AccountName. That branch calls ORVANetBackupSetServerPasswd unconditionally, with NETBKP_MODIFY when there is a secret and NETBKP_DELETE when there is none. It never asks whether the account already stands exactly as it is about to be written. As orva/netbkp.h documents, that function stops the daemon for the change and starts it again two seconds later, so a write that changes nothing still interrupts service.

This is an ordinary case. ORVAUserSet runs UserSetSideEffects for a written user and passes the password field along, and that field is the stored MD5-crypt hash when the password did not change. SecretFor then takes its first path and reads the account's current secret from the secrets file, and the branch writes the same text back under the same name.

Take oldName and newName both "root", an unchanged "$1$" hash, a secrets line "root:S" and the configuration line "auth users = root, rsync". Under the present code secret becomes S, from and to are both "root", and NETBKP_MODIFY runs with S, so the daemon goes down and comes back with nothing different. Under the new code KeepsSecret("root", S) is true, the call is skipped, result stays 0, and the daemon is not touched. If the configuration line is "auth users = rsync" instead, IsAuthUser("root") is false and NETBKP_MODIFY runs as it does today.

The simplest shortcut would be to skip whenever the password is an unchanged hash. I don't want that, because the write also covers the "auth users" entry: a configuration that has lost the entry would then stay broken after a user is saved, whereas today the write probably puts it back. Comparing against what the two files hold is safer. It also covers a plain password that is typed in again and gives the same secret, which the hash test would miss. Skipping inside ORVANetBackupSetServerPasswd would be the other option, but its callers may rely on the restart, so I keep the decision here, where the reason for the write is known.

The check must lean towards writing whenever it is in doubt. IsAuthUser compares entries byte for byte, although the header matches them without regard to case, so an entry spelled "Root" does not count as "root" and the account is written as before. A missing file, a missing line or a line without "=" also gives false. Entries are separated by commas, blanks, tabs or a carriage return, and a whole entry has to match, so "root2" does not pass for "root". The from == to condition keeps a move such as "rsync" to "admin" on the writing path, because the account name changes from "rsync" to "root" there. A user renamed from "admin" to "root" keeps the account "root", so it can be skipped, while its "smmsp" membership is still renamed just above.

The branch without a secret stays as it is: stands can only be true when wantsSecret is true, so the NETBKP_DELETE call runs under the same conditions as now. Adding an account and removing one are handled in the other branches of the if chain, and I leave those alone.

Reading the stored secret is now needed in two places, so I move the buffer handling out of SecretFor into StoredSecret, with the same size, the same return value and the same wipe of the buffer. KeepsSecret wipes its own copy as well. Its reads can record ERR_NOT_FOUND for something that is merely a "no", so it holds the previous error in a KeptError and restores it. A successful call then leaves no stray code from the check behind.

A test should use an rc script that records its calls. Saving "root" with an unchanged hash should return 0, record no "stop" and leave both files byte for byte the same, and so should setting the same plain password again. A different password, a missing "auth users" entry and a rename from "rsync" to "admin" should each still record the stop and update the files. It is also worth pinning that the last error is the same before and after a skipped write.

@@ -37,6 +37,8 @@
 // Buffers of the secret's two halves and of a stored secret.
 constexpr int kHalfSize = 769;
 constexpr int kSecretSize = 3074;
+// What stands around the entries of an "auth users" line, its "=" included.
+constexpr const char *kAuthUsersGaps = "=, \t\r";
 
 using orva::account::LastCode;
 using orva::sys::LogError;
@@ -63,6 +65,43 @@
 // "root".
 std::string AccountName(const char *name) {
   return orva::account::SameName(name, "admin") ? std::string("root") : std::string(name);
+}
+
+// Reads the secret that account has now. 0, or -1.
+int StoredSecret(const std::string &account, std::string *secret) {
+  char stored[kSecretSize];
+  int got = ORVANetBackupGetServerPasswd(account.c_str(), stored, sizeof stored);
+  if (got == 0) secret->assign(stored);
+  explicit_bzero(stored, sizeof stored);
+  return got;
+}
+
+// Whether the "auth users" line names account, in this very spelling.
+bool IsAuthUser(const std::string &account) {
+  std::string path = orva::sys::RootPath(SZF_RSYNCD_CONF);
+  std::string line;
+  if (orva::file::GetLine(kNetBackupModule, path.c_str(), orva::netbkp::LineHolding("auth users"), false, &line) <= 0) {
+    return false;
+  }
+  size_t end = line.find('=');
+  while (end != std::string::npos) {
+    size_t begin = line.find_first_not_of(kAuthUsersGaps, end);
+    if (begin == std::string::npos) return false;
+    end = line.find_first_of(kAuthUsersGaps, begin);
+    if (line.compare(begin, end - begin, account) == 0) return true;
+  }
+  return false;
+}
+
+// Whether account is admitted and has this secret already. Records no error.
+bool KeepsSecret(const std::string &account, const std::string &secret) {
+  orva::err::KeptError before;  // an account that is not there is only a "no"
+  std::string stored;
+  bool same = StoredSecret(account, &stored) == 0 && stored == secret;
+  explicit_bzero(stored.data(), stored.size());
+  bool keeps = same && IsAuthUser(account);
+  before.Restore();
+  return keeps;
 }
 
 // The secret of password: "DES|TEXT" (orva/netbkp.h). 0, or -1.
@@ -87,13 +126,7 @@
 // The secret for the change: the account's stored one when the password did
 // not change, else made from the password. 0, or -1.
 int SecretFor(const char *oldName, bool wasAccount, const char *password, std::string *secret) {
-  if (wasAccount && ORVAUserIsPasswdMD5Encrypt(password) == 1) {
-    char stored[kSecretSize];
-    int got = ORVANetBackupGetServerPasswd(AccountName(oldName).c_str(), stored, sizeof stored);
-    if (got == 0) secret->assign(stored);
-    explicit_bzero(stored, sizeof stored);
-    return got;
-  }
+  if (wasAccount && ORVAUserIsPasswdMD5Encrypt(password) == 1) return StoredSecret(AccountName(oldName), secret);
   return MakeSecret(password, secret);
 }
 
@@ -138,8 +171,13 @@
       return -1;
     }
     std::string from = AccountName(oldName), to = AccountName(newName);
-    result = wantsSecret ? ORVANetBackupSetServerPasswd(from.c_str(), to.c_str(), secret.c_str(), NETBKP_MODIFY)
-                         : ORVANetBackupSetServerPasswd(from.c_str(), nullptr, nullptr, NETBKP_DELETE);
+    // Every write stops the daemon and the backups it serves: an account
+    // that already stands as it would be written is left alone.
+    bool stands = wantsSecret && from == to && KeepsSecret(to, secret);
+    if (!stands) {
+      result = wantsSecret ? ORVANetBackupSetServerPasswd(from.c_str(), to.c_str(), secret.c_str(), NETBKP_MODIFY)
+                           : ORVANetBackupSetServerPasswd(from.c_str(), nullptr, nullptr, NETBKP_DELETE);
+    }
   }
   explicit_bzero(secret.data(), secret.size());
   if (result != 0) {
